When a run is narrowed to a few workloads, the by-id group still does work that belongs to workloads nobody asked for. Asking for open_one alone also opens every loaded store a second time and reads all its rows for open_all, and the reverse holds too. Asking for one memory figure hands in both, and the scan counts work out their expected result even when they are not wanted. A narrowed run should spend time only on the opening, memory and count figures that it names. A run that asks for all of them should measure as it does today.

The options let a run name the workloads it wants, and an empty list means all of them. measure_opening respects that only as a pair: it returns early when neither open_one nor open_all is wanted, but as soon as one of them is, the loop times both. The two differ greatly in cost. open_one opens a store and reads the count of one id, while open_all opens it again and calls read_all.

Take a run with workloads set to open_one, the default repeat of 5 and 1,000,000 rows. Today each loaded store is opened ten times, and five of those openings read all 1,000,000 rows. On top of that, digest_of(filter::everything) is computed before the loop, only to check the figure that was not requested. With the new code the same run opens each loaded store five times, reads one row each time and never computes the digest. A run for open_all alone likewise drops the five small openings.

measure_memory has the same shape with a smaller cost. It returns only if both names are unwanted, and otherwise adds both figures. Suppose only memory_peak is asked for, there are 10,000 rows, and the child reports 1,200,000 private bytes. Today the function hands memory_private a value of 120 bytes per row although nobody wanted it. I still have to check whether arena::add drops unwanted names itself. Either way, it is clearer if this function hands in only what was requested.

measure_counts is the third case. It calls matching(wanted) on the data set before it reaches measure_calls, so the expected number is worked out even for a workload that is not wanted. measure_calls probably returns early by itself in that case, but by then matching has already run, and it presumably goes through all the rows. Asking a.wants({p_workload}) first avoids this, and the timed part is untouched when the workload is wanted.

For the openings I ask for each name separately and keep both in one loop. The obvious alternative is two functions, each with its own repetition loop. That would change the order of a full run: all repetitions of open_one would come first, followed by all of open_all. Today each store does open_one and then open_all before the next store has its turn, and the existing comment says that opening depends on what the other stores leave of the caches. Keeping one loop preserves that order whenever both are asked for.

The two timed blocks are nearly the same. Each opens the store through c.p_kind->open, reads something, compares the sum outside the time and resets p_store. If I wrapped each in its own condition, I would have two long branches that must stay alike. I therefore move the common part into one helper that takes the workload name, the units, the expected sum and the reading itself. The reading is a template parameter, as the action of arena::time is, so no std::function call slips into the timed part.

The helper must keep several details. Both the opening and the reading stay inside the wall-clock time, and the comparison and the reset stay outside it. The units remain 1 for open_one and the number of rows for open_all. The failure text is now formatted from the workload name, which gives exactly the same words as before, for example a store name followed by ": open_one reads wrongly". The reset at the end of the helper means that a second opening in the same turn still starts from a closed store.

The expected values move in front of the loop and are computed only if their workload is wanted. An unwanted one is set to 0, which is harmless because the helper is not called for it. For open_one this means that the sum over the first row is taken once instead of once per store and repetition. It was never inside the timed part, so the figure does not include it before or after.

There is one side effect to be open about. When open_one runs alone, the store before it no longer reads all its rows, so the processor caches may be left in a different state and the figure may come out somewhat different from that of a full run. I accept this, because limiting the run to certain stores already changes what is left in the caches. A full read that is only there to disturb them would bring back the cost I want to remove. The comment on measure_opening should say so, so that nobody compares the two kinds of run carelessly.

It is tempting to go further and skip reopen in run_by_id when no read or scan is wanted. I decide against it. Some stores may tidy their files when they are opened after loading, for instance by folding a log into tables. Skipping that step could make the size on disk and the first opening depend on which other workloads were named. The saving would be one opening per store, which is small. I leave the call unconditional and write the reason beside it, because it now looks like an oversight next to the other conditions.

For memory the child process still has to run if either figure is wanted, since memory_of_child returns both at once. Only the two add calls become conditional. The division by the number of rows stays the same, and the figures are still bytes per row.

A check of this should cover four selections: open_one alone, open_all alone, both, and neither. With a store that counts its openings and its calls to read_all, open_one alone should give one opening per repetition and no read_all, and both should give two openings in the present order. One memory name should yield one figure, while both names should yield both. A store that returns a wrong sum should still fail with the same message under either opening workload.

@@ -15,6 +15,8 @@
 
 void measure_counts(arena & a, const char * p_workload, filter wanted)
 {
+    if (!a.wants({p_workload}))
+        return;
     const std::size_t expected = a.data().matching(wanted);
     // Units are all rows, not the matching ones, so the figure is time per row scanned. Every one
     // of the n counts is checked against the data set's own count.
@@ -52,47 +54,60 @@
     measure_copies(a, "scan_copy_50", filter::half);
 }
 
+// Times opening a store together with what read does on it. The sum that read delivers is compared
+// outside the time.
+template <class Read>
+void time_opening(arena & a, contestant & c, const char * p_workload, std::size_t units, std::uint64_t expected,
+                  Read read)
+{
+    std::uint64_t sum = 0;
+    a.time(p_workload, c, clock_kind::wall, units, [&] {
+        c.p_store = c.p_kind->open(a.place_of(c, layout::by_id), access::read);
+        sum       = read(*c.p_store);
+    });
+    require(sum == expected, fmt::format("{}: {} reads wrongly", c.p_kind->name, p_workload));
+    // Each store is released after each timing, so the next open starts from closed files again.
+    c.p_store.reset();
+}
+
 // Opening takes what the other stores leave of the caches, so the page cache is all that is warm.
+// If only one of the two is wanted, the other leaves nothing there: compare such a figure with
+// those of runs that ask for the same.
 void measure_opening(arena & a)
 {
-    if (!a.wants({"open_one", "open_all"}))
+    const bool one = a.wants({"open_one"});
+    const bool all = a.wants({"open_all"});
+    if (!one && !all)
         return;
-    const std::uint64_t all = a.data().digest_of(filter::everything);
+    const auto          first_id   = a.data().ids().first(1);
+    const std::uint64_t sum_of_one = one ? a.data().sum(field::count, 0, 1) : 0;
+    const std::uint64_t sum_of_all = all ? a.data().digest_of(filter::everything) : 0;
     for (int repetition = 0; repetition < a.chosen().repeat; ++repetition)
         a.each_loaded(repetition, [&](contestant & c) {
-            // open_one times opening plus reading the first id's count alone, checked against the
-            // data set's sum over the first row.
-            const auto    id  = a.data().ids().first(1);
-            std::uint64_t sum = 0;
-            a.time("open_one", c, clock_kind::wall, 1, [&] {
-                c.p_store = c.p_kind->open(a.place_of(c, layout::by_id), access::read);
-                sum       = c.p_store->read(id, field::count, scope::alone);
-            });
-            require(sum == a.data().sum(field::count, 0, 1), fmt::format("{}: open_one reads wrongly", c.p_kind->name));
-            // Each store is released after each timing, so the next open starts from closed files
-            // again.
-            c.p_store.reset();
-            // open_all times opening plus reading every row, checked against the digest of the
-            // whole data set.
-            a.time("open_all", c, clock_kind::wall, a.data().size(), [&] {
-                c.p_store = c.p_kind->open(a.place_of(c, layout::by_id), access::read);
-                sum       = c.p_store->read_all();
-            });
-            require(sum == all, fmt::format("{}: open_all reads wrongly", c.p_kind->name));
-            c.p_store.reset();
+            // open_one reads the first id's count alone, open_all reads every row.
+            if (one)
+                time_opening(a, c, "open_one", 1, sum_of_one,
+                             [&](store & s) { return s.read(first_id, field::count, scope::alone); });
+            if (all)
+                time_opening(a, c, "open_all", a.data().size(), sum_of_all, [](store & s) { return s.read_all(); });
         });
 }
 
 void measure_memory(arena & a)
 {
-    if (!a.wants({"memory_private", "memory_peak"}))
+    const bool own  = a.wants({"memory_private"});
+    const bool peak = a.wants({"memory_peak"});
+    if (!own && !peak)
         return;
     a.each_loaded(0, [&](contestant & c) {
         // Memory is taken in a child process per store and divided by the rows, giving bytes per
         // row.
         const memory_figures bytes = memory_of_child(c.p_kind->name, a.place_of(c, layout::by_id));
-        a.add("memory_private", c.p_kind->name, bytes.own / static_cast<double>(a.data().size()));
-        a.add("memory_peak", c.p_kind->name, bytes.peak / static_cast<double>(a.data().size()));
+        // One child tells both figures; those that are wanted are kept.
+        if (own)
+            a.add("memory_private", c.p_kind->name, bytes.own / static_cast<double>(a.data().size()));
+        if (peak)
+            a.add("memory_peak", c.p_kind->name, bytes.peak / static_cast<double>(a.data().size()));
     });
 }
 
@@ -105,7 +120,9 @@
                   "memory_private", "memory_peak", "disk_loaded"}))
         return;
     // Loading leaves the stores open for writing. reopen closes them and opens the loaded ones
-    // read-only for the reads and scans.
+    // read-only for the reads and scans. This is done even if none of those is wanted: a store may
+    // tidy its files when it is opened, and what is on disk, and what is opened later, should not
+    // depend on which other workloads were asked for.
     a.load(layout::by_id);
     a.reopen(layout::by_id);
     measure_reads_by_id(a);
